In an options menu with more than ten entries, the digit keys reach only the first ten. Pressing 1 chooses the first entry at once, so the twelfth can never be typed as 1, 2. Make every entry of a long menu choosable by its number. While a longer number is still possible, show the digits typed so far and wait briefly for another; Enter or the left soft key confirms straight away, and Backspace takes the number back without closing the menu. Key 0 must still choose the tenth entry, and menus of up to ten entries must respond as immediately as today.

Digit keys are mapped by `indexOfDigit`, which turns Key_1 to Key_9 into indices 0 to 8 and Key_0 into 9. The default branch of `pressKey` passes that index directly to `choose`. One key press therefore always means one complete choice, and no key press can produce an index above 9. `addRow`, however, numbers every row with `setNumber(i + 1)`, so the eleventh and later rows carry numbers that the keys cannot express.

Take a menu of 14 enabled entries and a user who wants the twelfth. Today the 1 key gives index 0, and `choose(0)` runs immediately. The first entry is chosen, or its submenu opens, before the 2 is pressed. This is worse than a missing shortcut, because the obvious attempt triggers the wrong action.

The number therefore has to be collected over several key presses, and the menu has to decide when it is complete. I want to wait only when waiting can pay off. A number can grow if some enabled entry has a number that begins with the same digits. With 14 entries, 1 can become 10 to 14, so it waits. 5 would need an entry 50 or above, so it is chosen at once, exactly as now.

Menus of up to ten entries need a rule of their own. With exactly ten entries, 1 could in theory grow into 10, but the tenth entry already has the 0 key. `canGrow` therefore returns false whenever there are no more than `entriesWithKey` rows. Short menus keep their immediate response, which matters because they are probably the common case and users rely on single-key choice there.

The 0 key as a first digit keeps its meaning and goes to `choose(9)`. That check has to come before `canGrow` for another reason too: the loop in `canGrow` starts at ten times the number, and with 0 in a long menu it would ask for `rows.at(-1)`. After a 1, the 0 key gives 10, which leads to the same tenth entry, so the two ways of typing it agree.

When a number waits, the user has to see it. If the entry with that number is enabled, I move the highlight to it, so a wait that runs out chooses what is already marked. The highlight alone does not say that a further digit is expected, and it cannot show a disabled entry. A small label in the lower right corner of the card therefore shows the digits with a trailing underscore. It ignores touches, so the rows below it still receive them.

The waiting state needs somewhere to live. New members would mean changing the class declaration, which I would rather leave alone for something so short-lived. The file already keeps `openMenus` at file scope because there is one screen, and typing also happens in one menu at a time. The label can hold the state itself: while a `TypedNumber` exists, a number is being typed, and it owns the timer that ends the wait. As a child of the menu it goes when the menu goes, and the `QPointer` then becomes null.

I considered letting a digit only move the highlight and requiring Enter for every choice. That avoids the timer, but it would slow down every short menu. I also considered giving the later rows no number at all, which would be honest but would leave them without a shortcut. A wait of one second, applied only where a second digit can mean something, costs less than either.

In the same 14-entry menu under the new code, 1 produces number 1. `canGrow` finds an enabled row among 10 to 14, so the first row is highlighted and the label shows "1_". A following 2 produces 12. The next possible range starts at 120, which is beyond 14, so `choose(11)` runs and the twelfth entry is chosen. If no second digit comes, `choose(0)` runs after 1000 milliseconds.

A second digit can also lead nowhere: 1 followed by 7 gives 17 in that menu. I ignore the 7 and leave the 1 waiting on its original timer, because choosing entry 1 or entry 7 instead would be a guess. If the resulting number belongs to a disabled entry, `choose` does nothing beyond ending the typing, which matches what a disabled entry does for a single key now.

The other keys need clear rules. Enter and F1 confirm the typed number if there is one, and otherwise the highlighted entry. This matters when the typed entry is disabled, because the highlight then still sits on some other row that must not be chosen by accident. A touch on the left soft key should behave the same way, so it now goes through `pressKey(Qt::Key_F1)`. Backspace drops a waiting number and keeps the menu open, while Escape and F2 still close it.

The typing must also end whenever its context changes, or the timer could choose something the user no longer intends. That covers a moved highlight, a choice, closing, a new layout, a touch on the menu itself and inserted rows that shift the numbers. Building a different menu at that moment ends the typing too, which is harmless because the user can type again. I call `endTyping` at each of these points, and it does nothing when no number is waiting.

Lifetime deserves care, because the timer's callback runs `choose`, which ends the very object that owns the timer. For that reason `end` stops the timer, hides the label and uses `deleteLater` instead of deleting directly. The action behind an entry may open a dialog of its own, and by then the label is already hidden and its timer stopped.

A test should use a menu with 14 entries and check that 1, 2 chooses the twelfth, that 5 acts at once, that 0 gives the tenth, and that a lone 1 acts only after the pause. It should also check that Enter shortens the wait, that Backspace leaves the menu open without choosing, and that 1, 7, 2 still reaches the twelfth entry. A ten-entry menu should confirm that 1 needs no wait. I still have to check whether any existing test sends a digit to a longer menu and expects an immediate result, since that is the one timing that changes.

@@ -4,9 +4,11 @@
 #include "MenuRow.h"
 #include "SoftKeyBar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,11 +19,89 @@
 constexpr int cardPadding = Measure::grid;
 constexpr int sideMargin = 6;
 
-/// The place of the entry that a digit key chooses, counted from 0; -1 for other keys.
-int indexOfDigit(int key) {
-    if (key == Qt::Key_0)
-        return 9;
-    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+/// The entries that have a key of their own: 1 to 9, and 0 for the tenth.
+constexpr int entriesWithKey = 10;
+
+/// How long a typed number waits for its next digit, in milliseconds.
+constexpr int digitPause = 1000;
+
+/// The digit of a key; -1 for other keys.
+int digitOf(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+/// Whether further digits can turn `number`, which is 1 or more, into that of another entry that
+/// can be chosen. Where each entry has a key of its own, no number has to grow.
+bool canGrow(const QList<MenuRow*>& rows, int number) {
+    const int count = int(rows.size());
+    if (count <= entriesWithKey)
+        return false;
+    int first = number * 10;
+    int last = first + 9;
+    while (first <= count) {
+        for (int grown = first; grown <= qMin(last, count); ++grown) {
+            if (rows.at(grown - 1)->isEnabled())
+                return true;
+        }
+        first *= 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+/// A number that waits for its next digit, shown in the lower right corner of the menu's card. It
+/// calls `paused` when no digit comes in time.
+class TypedNumber : public QWidget {
+public:
+    TypedNumber(int number, const QRect& card, QWidget* menu, const std::function<void()>& paused)
+        : QWidget(menu), m_number(number), m_text(QString::number(number) + QLatin1Char('_')) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QFontMetrics metrics(lookFont(Measure::titleFont, QFont::Bold));
+        const int height = scaled(Measure::button);
+        const int width =
+            qMax(height, metrics.horizontalAdvance(m_text) + 2 * Measure::dialogPadding);
+        setGeometry(card.right() + 1 - Measure::grid - width,
+                    card.bottom() + 1 - Measure::grid - height, width, height);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, paused);
+        m_pause.start(digitPause);
+        show();
+    }
+
+    int number() const { return m_number; }
+
+    /// Takes the number off the screen. It may be called from `paused`, so it deletes later.
+    void end() {
+        m_pause.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours().bar);
+        painter.drawRoundedRect(rect(), Measure::radius, Measure::radius);
+        painter.setPen(colours().barText);
+        paintFitted(painter, rect(), Qt::AlignCenter, m_text, Measure::titleFont, QFont::Bold);
+    }
+
+private:
+    int m_number;
+    QString m_text;
+    QTimer m_pause;
+};
+
+/// The number that is being typed into the menu on top, if there is one.
+QPointer<TypedNumber> typedNumber;
+
+/// Forgets the number that is being typed, if there is one.
+void endTyping() {
+    if (typedNumber)
+        typedNumber->end();
+    typedNumber.clear();
 }
 
 } // namespace
@@ -33,7 +113,7 @@
     m_scroll->widget()->setLayout(m_column);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    connect(softKeys(), &SoftKeyBar::leftPressed, this, [this] { choose(m_highlighted); });
+    connect(softKeys(), &SoftKeyBar::leftPressed, this, [this] { pressKey(Qt::Key_F1); });
     connect(softKeys(), &SoftKeyBar::rightPressed, this, &ZOptionsMenu::close);
 }
 
@@ -46,6 +126,7 @@
     m_column->insertWidget(index, row);
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setNumber(i + 1);
+    endTyping();
     connect(row, &QPushButton::pressed, this, [this, row] { highlight(int(m_rows.indexOf(row))); });
     connect(row, &QPushButton::clicked, this, [this, row] { choose(int(m_rows.indexOf(row))); });
 }
@@ -113,6 +194,7 @@
 }
 
 void ZOptionsMenu::highlight(int index) {
+    endTyping();
     m_highlighted = index;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setHighlighted(i == index);
@@ -135,6 +217,7 @@
 }
 
 void ZOptionsMenu::choose(int index) {
+    endTyping();
     if (index < 0 || index >= m_rows.size() || !m_rows.at(index)->isEnabled())
         return;
     MenuRow* entry = m_rows.at(index);
@@ -158,6 +241,7 @@
 }
 
 void ZOptionsMenu::close() {
+    endTyping();
     openMenus.removeAll(this);
     hide();
     if (m_opener)
@@ -174,6 +258,8 @@
 }
 
 void ZOptionsMenu::layOut() {
+    // A typed number has its place on the card as it was.
+    endTyping();
     const QSize hint = m_column->sizeHint();
     const int room = qMin(this->width(), scaled(Measure::widestCard));
     const int width =
@@ -200,6 +286,7 @@
 }
 
 void ZOptionsMenu::mousePressEvent(QMouseEvent* event) {
+    endTyping();
     if (!m_card.contains(event->position().toPoint()))
         close();
 }
@@ -226,21 +313,43 @@
 }
 
 void ZOptionsMenu::pressKey(int key) {
+    const int typed = typedNumber ? typedNumber->number() : 0;
+    const int digit = digitOf(key);
+    if (digit >= 0) {
+        const int number = typed * 10 + digit;
+        if (number == 0)
+            return choose(entriesWithKey - 1);
+        // A digit that leads to no entry is passed over; the number goes on waiting.
+        if (typed > 0 && number > count())
+            return;
+        if (!canGrow(m_rows, number))
+            return choose(number - 1);
+        endTyping();
+        if (m_rows.at(number - 1)->isEnabled())
+            highlight(number - 1);
+        typedNumber =
+            new TypedNumber(number, m_card, this, [this, number] { choose(number - 1); });
+        return;
+    }
+
+    endTyping();
     switch (key) {
     case Qt::Key_F1:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
-        return choose(m_highlighted);
+        // The typed entry may be disabled, and then the highlight is on another one.
+        return choose(typed > 0 ? typed - 1 : m_highlighted);
     case Qt::Key_Right:
         return openSubmenu(m_highlighted);
     case Qt::Key_Left:
         return m_opener ? close() : void();
+    case Qt::Key_Backspace:
+        return typed > 0 ? void() : close();
     case Qt::Key_F2:
     case Qt::Key_Escape:
-    case Qt::Key_Backspace:
         return close();
     default:
-        return choose(indexOfDigit(key));
-    }
-}
+        return;
+    }
+}
